The serving half of RpcSession mixes wire-format rules into its dispatch code. The oneway flag test is spelled out in three methods, the length behind a call's body is computed twice, and what version 0 does differently is buried in the middle of two methods. A reply's success is tested again for its size and for its handover, and the special calls are told apart by an if chain whose unknown case hides in an initializer. State these rules once and let the methods read as dispatch. Bytes sent, statuses, break reasons and log texts must stay the same.

The methods that serve calls do two jobs at once. They decide what happens to a call, and they also know how calls and replies are laid out on the socket. The second kind of knowledge is scattered, so a reader who wants to know what version 0 changes, or what makes a call oneway, has to gather it from several method bodies. I want those rules stated once, with the members left to say who serves what.

The clearest repetition is the oneway test. `ServeTransact` uses `(body.flags & FLAG_ONEWAY) != 0` to choose between `ServeOneway` and `ServeMethod`, `Execute` computes it again into a local to choose the `CallContext` role, and `Answer` tests `call.flags` the same way to skip the reply. These three must agree, because a call dispatched as oneway but answered as two-way would put a reply on the socket that nobody expects. A small predicate, `IsOneway`, makes that agreement structural.

In `ServeTransact` the subtraction `bodyBytes - sizeof(body)` appears twice: once inside the check against `kMostParcelBytes`, and again after the body is received, where it is finally named `rest`. The name should come first. Computing `rest` directly after the too-short check is safe, because that check has already returned for any `bodyBytes` below `sizeof(body)`, so the unsigned subtraction cannot wrap.

The comment above the length check explains something else, namely how much of the rest is parcel. The expression it describes, `mSettings.version == 0 ? rest : body.parcelBytes`, sits several lines lower as an argument to `ReceiveParcel`. I move the expression and its explanation together into `ParcelBytesOf`, and leave a short remark at `hasDescriptors` saying that leftover bytes are positions.

A concrete call shows that nothing shifts. With `bodyBytes` 148 and a `TransactBody` of 40 bytes, the present lines compare 108 with the limit, receive the body, and compute 108 once more. If the session has version 1 and the body announces 100, `ReceiveParcel` gets 100 and 108. The new lines compute 108 once, compare it, receive the body, and pass the same 100 and 108. On a version 0 session both forms pass 108 twice.

`Answer` has the other version rule, and it also asks the same question too often. After an oversized reply has been turned into `STATUS_FAILED_TRANSACTION`, it tests `status == STATUS_OK` once to choose `parcelBytes` and again, a few lines later, to decide on `HandOver`. Both questions are really one: does the parcel go out? The two tests are separated by the header computation, which hides that a parcel is handed over exactly when its bytes are counted.

I therefore start with `parcelBytes` at zero and have a single success branch that sets it and calls `HandOver`. The header fields and the version-dependent body length move into a small struct, `ReplyHead`, whose constructor takes the version, the status and the parcel length. `HandOver` now runs before the header is filled in rather than after it. Filling in the header reads only those three values and never touches the parcel, so the order between the two does not matter, and both still happen before `Send`.

For a successful reply of 40 bytes on version 1, the present code sends a command whose `bodyBytes` is 20 plus 40, that is 60, then 20 bytes of `ReplyBody`, then the 40 parcel bytes. On version 0 the body part is `kReplyBodyBytesOfVersion0`, which is 4, so `bodyBytes` is 44. `ReplyHead` yields the same 60 and 44. If the status is `STATUS_BAD_VALUE` instead, `parcelBytes` stays 0, `bodyBytes` on version 1 is 20, the third part has zero length, and `HandOver` is not called, just as now.

`ReplyHead` has to outlive the `iovec` array, because the parts point into it. It is a local of `Answer` that is declared before the array and lives until `Send` returns, which matches the lifetime of the two separate locals it replaces. Its reserved fields still come from value initialization, so they stay zero on the wire.

`ServeSpecial` compares `body.code` with three constants in an if chain and relies on `status` having been initialized to `STATUS_UNKNOWN_TRANSACTION` for the unknown case. A switch names the code once and gives the unknown case its own `default`. I keep a single `Answer` after the switch instead of answering in every case. That way the local `root` reference is still released before the reply goes out, and the null check on `place` still ends the session through `Break` with the same reason. The note on the session id layout moves next to the code that writes it.

The helpers go into an unnamed namespace in front of the members. Private member functions would also work, but they would have to be declared in the class, which means touching the header for rules that need nothing from the session. As free functions they take only the wire structs and plain numbers, so it is evident that they depend on no session state and take no lock.

I considered folding the endings of `ServeMethod` and `ServeOneway` together as well, since both appear to check afterwards whether the session is used up. Doing that in their common caller would run the check after their locals, including the target reference, are gone, which changes the order in which objects and the session end. This cleanup should not alter such timing, so both stay as they are.

In `Execute` the local `oneway` existed only to pick the role, so the predicate goes straight into the `CallContext` construction. The `Turn` is still taken before the context is built and both still live until `target.Transact` returns, so nested calls back find the waiting connection as before.

No caller has anything to adapt to. `Serve`, which the RPC server calls, keeps its signature and is not involved. What a test should pin down is the bytes: a two-way reply on version 1 and on version 0, with the body lengths above, a failed call that carries no parcel, a call with positions behind its parcel that gets `STATUS_BAD_VALUE`, and a special call with an unknown code that gets `STATUS_UNKNOWN_TRANSACTION`. Tests that compare a recorded session would probably catch most deviations in the successful cases, but whether they include version 0 still has to be checked.

@@ -16,6 +16,43 @@
 #include "host/binder/rpc/Turn.h"
 
 namespace zarvo::host {
+
+namespace {
+
+/* What the wire format says of calls and replies, whoever serves them. */
+
+/** Whether the caller expects no reply. */
+bool IsOneway(const wire::TransactBody& call) {
+    return (call.flags & FLAG_ONEWAY) != 0;
+}
+
+/**
+ * How many of the `rest` bytes behind a call's body are its parcel. Before version 1 the whole rest
+ * is. Later versions announce parcelBytes, and anything beyond it is 4-byte positions. For example,
+ * rest 108 with parcelBytes 100 leaves 8 bytes, which is 2 positions.
+ */
+size_t ParcelBytesOf(const wire::TransactBody& call, size_t rest, uint32_t version) {
+    return version == 0 ? rest : call.parcelBytes;
+}
+
+/** What goes in front of a reply's parcel. */
+struct ReplyHead {
+    ReplyHead(uint32_t version, binder_status_t status, uint32_t parcelBytes)
+        : bodyBytes(version == 0 ? wire::kReplyBodyBytesOfVersion0 : sizeof(wire::ReplyBody)) {
+        body.status = status;
+        body.parcelBytes = parcelBytes;
+        command.command = wire::kReply;
+        // Counts the body and the parcel; for example, a 40-byte reply is the body's size plus 40.
+        command.bodyBytes = static_cast<uint32_t>(bodyBytes) + parcelBytes;
+    }
+
+    wire::CommandHeader command{};
+    wire::ReplyBody body{};
+    /** How much of `body` is sent: version 0 peers expect a shorter one. */
+    const size_t bodyBytes;
+};
+
+}  // namespace
 
 /* What the other end sends unasked: calls, and acknowledgements. */
 
@@ -100,15 +137,13 @@
 bool RpcSession::ServeTransact(Connection& connection, size_t bodyBytes) {
     wire::TransactBody body{};
     if (bodyBytes < sizeof(body)) return Break("a call is too short");
-    // Before version 1 the whole remainder is the parcel. Later versions announce parcelBytes, and
-    // anything beyond it is 4-byte positions. For example, rest 108 with parcelBytes 100 leaves 8
-    // bytes, which is 2 positions, so hasDescriptors is set.
-    if (bodyBytes - sizeof(body) > wire::kMostParcelBytes) return Break("a call is too long");
+    const size_t rest = bodyBytes - sizeof(body);
+    if (rest > wire::kMostParcelBytes) return Break("a call is too long");
     if (!connection.Receive(&body)) return Lose();
-    const size_t rest = bodyBytes - sizeof(body);
     auto request = std::make_unique<AParcel>(Self());
+    // Set if the parcel leaves some of the rest, which is then positions.
     bool hasDescriptors = false;
-    if (!ReceiveParcel(connection, mSettings.version == 0 ? rest : body.parcelBytes, rest,
+    if (!ReceiveParcel(connection, ParcelBytesOf(body, rest, mSettings.version), rest,
                        request.get(), &hasDescriptors)) {
         return false;
     }
@@ -118,25 +153,33 @@
         return Answer(connection, body, STATUS_BAD_VALUE, AParcel());
     }
     if (body.address == 0) return ServeSpecial(connection, body);
-    return (body.flags & FLAG_ONEWAY) != 0 ? ServeOneway(connection, body, std::move(request))
-                                           : ServeMethod(connection, body, std::move(request));
-}
-
-// An unknown code answers STATUS_UNKNOWN_TRANSACTION. The session id is written as a uint32 length
-// followed by raw bytes, which is the layout the client's ReadId reads.
+    return IsOneway(body) ? ServeOneway(connection, body, std::move(request))
+                          : ServeMethod(connection, body, std::move(request));
+}
+
 bool RpcSession::ServeSpecial(Connection& connection, const wire::TransactBody& body) {
     AParcel reply(Self());
-    binder_status_t status = STATUS_UNKNOWN_TRANSACTION;
-    if (body.code == wire::kGetRoot) {
-        const Ref<AIBinder> root = mSettings.root ? mSettings.root() : Ref<AIBinder>();
-        status = reply.WriteObject(root.Get());
-    } else if (body.code == wire::kGetMaxThreads) {
-        status = reply.Write(mThreads.load());
-    } else if (body.code == wire::kGetSessionId) {
-        status = reply.Write(static_cast<uint32_t>(mId.size()));
-        uint8_t* const place = reply.Append(mId.size());
-        if (place == nullptr) return Break("no memory for a reply");
-        std::memcpy(place, mId.data(), mId.size());
+    binder_status_t status = STATUS_OK;
+    switch (body.code) {
+        case wire::kGetRoot: {
+            const Ref<AIBinder> root = mSettings.root ? mSettings.root() : Ref<AIBinder>();
+            status = reply.WriteObject(root.Get());
+            break;
+        }
+        case wire::kGetMaxThreads:
+            status = reply.Write(mThreads.load());
+            break;
+        case wire::kGetSessionId: {
+            // A uint32 length followed by raw bytes is the layout the client's ReadId reads.
+            status = reply.Write(static_cast<uint32_t>(mId.size()));
+            uint8_t* const place = reply.Append(mId.size());
+            if (place == nullptr) return Break("no memory for a reply");
+            std::memcpy(place, mId.data(), mId.size());
+            break;
+        }
+        default:
+            status = STATUS_UNKNOWN_TRANSACTION;
+            break;
     }
     return Answer(connection, body, status, reply);
 }
@@ -200,12 +243,11 @@
         return STATUS_FAILED_TRANSACTION;
     }
     const Turn turn;
-    const bool oneway = (body.flags & FLAG_ONEWAY) != 0;
     // While the callee runs, Transact finds this connection through CallContext::WaitingCaller, so
     // its two-way calls back go over this socket.
     const CallContext context(
             this, &connection,
-            oneway ? CallContext::Role::kServesOneway : CallContext::Role::kServes);
+            IsOneway(body) ? CallContext::Role::kServesOneway : CallContext::Role::kServes);
     return target.Transact(body.code, request, reply, body.flags);
 }
 
@@ -213,27 +255,23 @@
                         binder_status_t status, const AParcel& reply) {
     if (!IsAlive()) return false;
     // Oneway calls expect no reply; true keeps the loop running.
-    if ((call.flags & FLAG_ONEWAY) != 0) return true;
+    if (IsOneway(call)) return true;
     // An oversized reply becomes STATUS_FAILED_TRANSACTION and is sent without its parcel.
     if (status == STATUS_OK && reply.Size() > wire::kMostParcelBytes) {
         BINDER_LOGE("a reply of %zu bytes is too large to send", reply.Size());
         status = STATUS_FAILED_TRANSACTION;
     }
-    wire::ReplyBody body{};
-    body.status = status;
-    body.parcelBytes = status == STATUS_OK ? static_cast<uint32_t>(reply.Size()) : 0;
-    // Version 0 peers expect the shorter reply body. bodyBytes counts the body head plus the
-    // parcel; for example, a 40-byte reply is the head size plus 40.
-    const size_t headBytes =
-            mSettings.version == 0 ? wire::kReplyBodyBytesOfVersion0 : sizeof(body);
-    wire::CommandHeader command{};
-    command.command = wire::kReply;
-    command.bodyBytes = static_cast<uint32_t>(headBytes) + body.parcelBytes;
     // The parcel is handed over only when its bytes are sent; otherwise the third part has zero
     // length.
-    if (status == STATUS_OK) reply.HandOver();
-    std::array parts{iovec{&command, sizeof(command)}, iovec{&body, headBytes},
-                     iovec{const_cast<uint8_t*>(reply.Data()), body.parcelBytes}};
+    uint32_t parcelBytes = 0;
+    if (status == STATUS_OK) {
+        parcelBytes = static_cast<uint32_t>(reply.Size());
+        reply.HandOver();
+    }
+    ReplyHead head(mSettings.version, status, parcelBytes);
+    std::array parts{iovec{&head.command, sizeof(head.command)},
+                     iovec{&head.body, head.bodyBytes},
+                     iovec{const_cast<uint8_t*>(reply.Data()), parcelBytes}};
     return Send(connection, parts);
 }
 
